The test that runs one change per row on the example project checks which issue ids appear, but not whether the report's error and warning totals agree with the listed issues. Each row should also confirm both totals, because readers of the report rely on them.

The loop takes the report of each changed project and looks up ids with findIssue, expecting a match for those in c.present and none for those in c.absent. It does not read report["errors"] or report["warnings"]. The planning check delivers these totals next to the issues, and the checks panel, the progress overview and the export guards read the report. A total that drifts away from the list would therefore mislead them while every row still passes.

Suppose a row's report lists one issue of severity error, one warning and one info, but states errors 1 and warnings 2. If the ids fit the row, the present loop accepts this report. With the new expectations, countSeverity returns 1 for "error" and 1 for "warning", so the first comparison holds and the second fails. If the report states 1 and 1, both hold.

I considered giving each row its own expected numbers. Those would depend on every issue the example happens to produce, including ids that a row does not name, so any new finding would force changes in rows that have nothing to do with it. Counting the severities in the report itself keeps the rows independent and still ties the totals to the list. A small helper beside findIssue does the counting for both severities, using the same kind of text comparison on the issue's field. If a report lists no issue of a severity, the helper returns 0, and the total must then be 0 as well.

An issue of severity info enters neither count, which is probably how the report itself treats it. I leave the overall status alone, because its exact rule is a separate matter that these lines do not settle. The expectations are non-fatal, so the id lookups of the same row still run after a wrong total. A failure prints the row's name and the whole report, since a bare pair of numbers would not show which issue was miscounted. The existing lookups keep their meaning.

@@ -75,6 +75,16 @@
         if (issue["id"] == id) return &issue;
     }
     return nullptr;
+}
+
+// Counts the listed issues of one severity, such as "error" or "warning", so that a test can hold
+// the totals of the report against its list.
+std::size_t countSeverity(const Json& report, const std::string& severity) {
+    std::size_t count = 0;
+    for (const Json& issue : report["issues"]) {
+        if (issue["severity"] == severity) ++count;
+    }
+    return count;
 }
 
 // Counter-clockwise rectangle whose first edge runs west to east.
@@ -227,6 +237,10 @@
         c.change(project);
         const Json report = check(project);
         const std::vector<std::string> got = ids(report);
+        // Whatever a row changes, both totals must agree with the issues listed. They are counted
+        // from the report, so a row needs no numbers of its own.
+        EXPECT_EQ(report["errors"], countSeverity(report, "error")) << c.name << ": " << writeJson(report);
+        EXPECT_EQ(report["warnings"], countSeverity(report, "warning")) << c.name << ": " << writeJson(report);
         for (const std::string& id : c.present) {
             EXPECT_NE(findIssue(report, id), nullptr) << c.name << ": " << id;
         }
